The DNS answer tests only start from one fixed reply: no error, not truncated, with a single MX record whose exchange is a normal host name. Nothing checks that several MX records come back in answer order, that a record of another type between them is skipped, that a null MX gives an empty exchange, or that the response code and truncation mark are reported. A mail sender probably depends on all of these. Please cover them with tests, and also cover a record cut off inside its TTL. The existing checks must stay as they are.

GoodAnswer is the only source of reply bytes for these tests, and it can vary one thing, the TTL. It writes the flags word 0x8180, sets the answer count to 1 and spells out one MX record by hand, with preference 10 and an exchange made of the label mx and a pointer to the question's name. Whatever a test wants to know about a reply of another shape, it first has to get around those fixed values.

The contract of ParseDnsAnswer is wider than that. DnsAnswer carries an rcode, a truncated flag and a vector of MX records documented as being in the order of the answer section. The exchange is documented as empty for the root, which is the null MX of RFC 7505, and answer records of other types are to be skipped. With a single ordinary record and no error, a parser could sort by preference, stop at the first foreign record or leave rcode unset, and the good-answer test would still pass.

These are not exotic replies. A domain with two exchangers is ordinary, a domain that accepts no mail publishes a null MX, and a missing domain gives response code 3. The code that sends the mail probably decides between trying, retrying over another transport and giving up from exactly these fields, so a silent regression here would be costly.

I could alter the string from GoodAnswer in each new test, as the table of changed answers does. That works well for damaging one field, but it is awkward for adding a record, because the test would have to raise the count and repeat the owner, type, class, TTL and length fields itself. Adding more parameters to GoodAnswer would blur its role as the one known good reply. I prefer to split its body into small builders: Reply makes the header and question with a given answer count and optional extra flag bits, AppendRecord writes one record of any type, and AppendMx puts the preference in front of the exchange.

GoodAnswer then becomes a reply with one MX record, and its bytes must not move, because the offsets used by the table depend on them. They do not: the flags are still 0x8180 when extra is 0, the owner is still the pointer 0xC00C, and the length is now the size of the data, which is 2 octets of preference, 3 for the label and 2 for the pointer. That gives 7, the same value as the sum 2 + 3 + 2 written today. Taking the length from the data also means that a new record cannot carry a length that disagrees with its contents by accident.

For the order test I use three records: an MX with preference 20 and TTL 300, a TXT record, and an MX with preference 10 and TTL 600. The higher preference value comes first on purpose, because a parser that sorted the records would then put 10 first and fail. The expected result is two records, mx.example.com with 20 and then example.com with 10. Today's builder can only announce one record, so this reply cannot come from it at all. The TXT record sits between the two, so the parser has to step over it correctly to find the second MX. Checking the TTL of 600 shows that the later record's own fields are read, not those of the TXT record, which has 60.

The null MX needs some care in the builder. Its exchange is a single zero octet, and a plain string literal holding a zero would turn into an empty std::string. I therefore pass std::string(1, '\0'), which gives a record of three data octets. I keep it in a reply of its own, since a null MX is meant to be the only MX record of a domain, and I don't want the test to depend on how a parser treats a contradictory set.

For the header fields, a reply with no records is enough. With kDnsRcodeNameError as the extra bits the flags word is 0x8183, and the test expects Ok, rcode 3, truncated false and no MX records. With 0x0200 it is 0x8380, and the test expects rcode 0 and truncated true. Ok is the right result in both cases, because the message is readable and answers the query; the enum has only Malformed and Mismatch besides it, and neither fits. I leave records out of the truncated reply so that the test does not decide what happens to a partly delivered record. The good-answer test also gains the plain values, rcode 0 and truncated false.

The existing short-record case removes the last 3 octets, so it cuts into the exchange name. I add a case that cuts earlier: resizing to 12 + 17 + 8 leaves 37 octets, which hold the owner, the type, the class and half of the 4-octet TTL. Every read is documented as bounds checked, so the result has to be Malformed. This reaches the fixed fields, which the cut in the exchange name passes by.

The comment at the top describes only answers changed one field at a time, so it has to mention the whole replies as well. Nothing in the parser changes, and all the new expectations come from the header's documentation of DnsAnswer and ParseDnsAnswer. If one of them fails, I would look at the parser before touching the test.

@@ -1,4 +1,5 @@
-// The DNS answer parser against answers changed one field at a time from a good one:
+// The DNS answer parser against whole replies (several records, a null MX, a name error,
+// a truncated reply) and against answers changed one field at a time from a good one:
 // answers to another query are mismatches, answers that cannot be read are malformed.
 #include "Quillora/Shared/SendDaemon/DnsMessage.h"
 
@@ -22,21 +23,38 @@
   bytes += static_cast<char>(value & 0xFF);
 }
 
+// The start of a reply to BuildDnsQuery(kId, "example.com", MX): header and question. The
+// caller appends as many records as it announces; extra is added to the flags.
+std::string Reply(uint16_t answers, uint16_t extra = 0) {
+  std::string bytes;
+  EXPECT_TRUE(BuildDnsQuery(kId, "example.com", kDnsTypeMx, bytes));
+  // A reply, recursion desired and available, no error.
+  Put16(bytes, 2, static_cast<uint16_t>(0x8180 | extra));
+  Put16(bytes, 6, answers);
+  return bytes;
+}
+
+void AppendRecord(std::string& bytes, uint16_t type, uint32_t ttl, const std::string& data) {
+  bytes += "\xC0\x0C";  // owner: the question's name
+  Append16(bytes, type);
+  Append16(bytes, 1);
+  Append16(bytes, static_cast<uint16_t>(ttl >> 16));
+  Append16(bytes, static_cast<uint16_t>(ttl & 0xFFFF));
+  Append16(bytes, static_cast<uint16_t>(data.size()));
+  bytes += data;
+}
+
+void AppendMx(std::string& bytes, uint32_t ttl, uint16_t preference, const std::string& exchange) {
+  std::string data;
+  Append16(data, preference);
+  AppendRecord(bytes, kDnsTypeMx, ttl, data + exchange);
+}
+
 // The answer to BuildDnsQuery(kId, "example.com", MX): one MX record, preference 10,
 // exchange "mx.example.com" (a label and a pointer to the question's name), TTL as given.
 std::string GoodAnswer(uint32_t ttl = 300) {
-  std::string bytes;
-  EXPECT_TRUE(BuildDnsQuery(kId, "example.com", kDnsTypeMx, bytes));
-  Put16(bytes, 2, 0x8180);  // a reply, recursion desired and available, no error
-  Put16(bytes, 6, 1);       // one answer
-  bytes += "\xC0\x0C";      // owner: the question's name
-  Append16(bytes, kDnsTypeMx);
-  Append16(bytes, 1);
-  Append16(bytes, static_cast<uint16_t>(ttl >> 16));
-  Append16(bytes, static_cast<uint16_t>(ttl & 0xFFFF));
-  Append16(bytes, 2 + 3 + 2);
-  Append16(bytes, 10);
-  bytes += std::string("\x02mx\xC0\x0C", 5);
+  std::string bytes = Reply(1);
+  AppendMx(bytes, ttl, 10, "\x02mx\xC0\x0C");
   return bytes;
 }
 
@@ -51,9 +69,35 @@
   EXPECT_EQ(answer.mx[0].exchange, "mx.example.com");
   EXPECT_EQ(answer.mx[0].preference, 10);
   EXPECT_EQ(answer.mx[0].ttl, 300u);
+  EXPECT_EQ(answer.rcode, kDnsRcodeNoError);
+  EXPECT_FALSE(answer.truncated);
   // A TTL with its top bit set counts as zero.
   ASSERT_EQ(ParseDnsAnswer(GoodAnswer(0x80000001u), kId, "example.com", kDnsTypeMx, answer), DnsParseResult::Ok);
   EXPECT_EQ(answer.mx[0].ttl, 0u);
+}
+
+TEST(DnsMessageTest, RecordsKeepTheirOrderAndOtherTypesAreSkipped) {
+  std::string bytes = Reply(3);
+  AppendMx(bytes, 300, 20, "\x02mx\xC0\x0C");
+  AppendRecord(bytes, 16, 60, "\x05hello");  // a TXT record
+  AppendMx(bytes, 600, 10, "\xC0\x0C");
+  DnsAnswer answer;
+  ASSERT_EQ(ParseDnsAnswer(bytes, kId, "example.com", kDnsTypeMx, answer), DnsParseResult::Ok);
+  ASSERT_EQ(answer.mx.size(), 2u);
+  EXPECT_EQ(answer.mx[0].exchange, "mx.example.com");
+  EXPECT_EQ(answer.mx[0].preference, 20);
+  EXPECT_EQ(answer.mx[1].exchange, "example.com");
+  EXPECT_EQ(answer.mx[1].preference, 10);
+  EXPECT_EQ(answer.mx[1].ttl, 600u);
+}
+
+TEST(DnsMessageTest, ANullMxGivesAnEmptyExchange) {
+  std::string bytes = Reply(1);
+  AppendMx(bytes, 300, 0, std::string(1, '\0'));
+  DnsAnswer answer;
+  ASSERT_EQ(ParseDnsAnswer(bytes, kId, "example.com", kDnsTypeMx, answer), DnsParseResult::Ok);
+  ASSERT_EQ(answer.mx.size(), 1u);
+  EXPECT_EQ(answer.mx[0].exchange, "");
 }
 
 TEST(DnsMessageTest, AnswersToAnotherQueryAreMismatchesAndUnreadableOnesMalformed) {
@@ -72,6 +116,7 @@
       {"another class", [](std::string& b) { Put16(b, 12 + 15, 3); }, DnsParseResult::Mismatch},
       {"a header cut short", [](std::string& b) { b.resize(11); }, DnsParseResult::Malformed},
       {"a record cut short", [](std::string& b) { b.resize(b.size() - 3); }, DnsParseResult::Malformed},
+      {"a record cut inside its TTL", [](std::string& b) { b.resize(12 + 17 + 8); }, DnsParseResult::Malformed},
       {"a pointer to itself", [](std::string& b) { Put16(b, kExchangeAt, 0xC000 | kExchangeAt); },
        DnsParseResult::Malformed},
       {"a pointer past the end", [](std::string& b) { Put16(b, kExchangeAt, 0xFFFF); }, DnsParseResult::Malformed},
@@ -93,4 +138,15 @@
   }
 }
 
+TEST(DnsMessageTest, TheFlagsGiveTheResponseCodeAndTheTruncation) {
+  DnsAnswer answer;
+  ASSERT_EQ(ParseDnsAnswer(Reply(0, kDnsRcodeNameError), kId, "example.com", kDnsTypeMx, answer), DnsParseResult::Ok);
+  EXPECT_EQ(answer.rcode, kDnsRcodeNameError);
+  EXPECT_FALSE(answer.truncated);
+  EXPECT_TRUE(answer.mx.empty());
+  ASSERT_EQ(ParseDnsAnswer(Reply(0, 0x0200), kId, "example.com", kDnsTypeMx, answer), DnsParseResult::Ok);
+  EXPECT_EQ(answer.rcode, kDnsRcodeNoError);
+  EXPECT_TRUE(answer.truncated);
+}
+
 }  // namespace
